After AddIndex or DeleteIndex, IndexDefs still lists the indexes as they were before the call. If that list is not empty, a later AlterTable takes it as the table's new definition, so an index that was just added is dropped again and one that was just deleted comes back, without any error. Adding or deleting an index should leave a filled IndexDefs describing the change, keep the other definitions in it, and still mark the list as out of date. An empty list should stay empty, so that AlterTable reads the table's own indexes.

AlterTable decides where its index definitions come from with one condition: it calls UpdateIndexDefs only when IndexDefs is not Updated and its Count is 0. A list with anything in it is used as it stands, and DefinitionParams turns it into the parameters of the altered table. That rule is right for definitions the caller has written, but it also accepts a list that was read from the table some time ago and no longer matches it.

AddIndex and DeleteIndex produce exactly such a list. Both end with IndexDefs().SetUpdated(false) and leave the entries alone. The flag says that the list is out of date, but AlterTable only honours the flag when the list is also empty. So a program that reads IndexDefs, adds an index, closes the table and alters a field loses the index it added.

Take a table whose list was read as two entries, the primary index and ByCity. AddIndex with a definition named ByName succeeds, and the list still has a Count of 2 with Updated false. AlterTable sees a Count other than 0, skips UpdateIndexDefs and builds parameters for two indexes, so ByName is not in the altered table. With the list kept in step, it holds three entries after AddIndex, and AlterTable asks for all three.

DeleteIndex is the mirror case. Starting from the same two entries, deleting ByCity leaves ByCity in the list today, and the next AlterTable builds it again. It should leave one entry, the primary index. If the deleted entry was the only one, the list becomes empty with Updated false, which is precisely the state in which AlterTable reads the table's own definitions, so that outcome is right as well.

I could change the condition in AlterTable so that it reads the table whenever Updated is false. That would break the main use of the method: a caller who fills IndexDefs by hand on a fresh component has a list that is not Updated either, and those entries would be overwritten before they are used. The flag cannot tell a hand-written list from a stale one, so AlterTable is the wrong place to repair this.

Another way is to call Clear on the list in AddIndex and DeleteIndex, so that the next AlterTable reads it afresh. That is shorter, but it throws away definitions the caller has already added or changed in preparation for an alteration. Carrying just the one change into the list keeps everything else the caller has put there. It also means code that walks IndexDefs after the call sees a useful list instead of an empty one.

An empty list must not receive the new index. Empty and not Updated stands for "the table's own indexes" in AlterTable. If AddIndex put its single definition into such a list, AlterTable would take that one index as the complete set and drop the others. So the addition applies only when Count is not 0, and in the empty case the existing reading in AlterTable does the work.

What goes into the list also matters. AddIndex does not pass everything from the TIndexDef on: a Compression above 3 becomes 0, and a name in DescFields that is not among Fields has no effect. DefinitionParams reads the listed definition later and may well be stricter about such a name, since the header promises database errors for index fields it cannot give. I therefore want to list what was built, derived from the TIndexDefinition and the cursor's field names, and not a copy of the argument.

For example, on a table with fields A and B, a definition with Fields "A;B", DescFields "B;Z" and Compression 7 gives the engine two fields, A ascending and B descending, with compression None. That stays as it is. Today nothing of it reaches IndexDefs. The new entry has Fields "A;B", DescFields "B" and Compression 0, so altering the table later asks for the same index again.

That makes two conversions, one from TIndexDef to TIndexDefinition and one back. The first currently sits in the middle of the lambda in AddIndex, together with the search for field numbers. I prefer to move it into a file-local function next to its inverse, because the two have to agree on every option, and a reader can then compare them directly. The conversion itself keeps its results, including the FieldNotFound error for an unknown name in Fields. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The moment of the update needs to move too. The SetUpdated(false) calls stand after WithTableCursor returns, and an open table reads its rows anew as part of that call. If that reading, or an event handler it triggers, throws, the index exists but the list still claims to be current. Updating the list inside the work, directly after the cursor's own call, closes this hole. It also means that handlers run by the reread find a list that matches the table. When the cursor's call itself throws, the list is not touched at all, which is correct because the engine leaves the indexes unchanged.

A name may already be in the list when an index is added. If the list mirrored the table, the engine would probably have refused the duplicate, so such an entry is most likely one the caller has written, perhaps the very object passed to AddIndex. I leave it as the caller's wish and add no second one. For removal, I skip an entry marked Primary, because DeleteIndex drops secondary indexes only. DeleteIndex may also be called with a name that belongs to an entry of the list, so the entry must be found before the list is replaced, and the name must not be used afterwards.

One consequence deserves a remark. IndexDefs treats the first unique entry as the primary index when none is marked, so a unique index added to a hand-written list without a primary mark can become the primary one in a later AlterTable or CreateTable. That is the existing meaning of such a list, and I do not want a special case for it here. Both methods will also see the added or removed entry in general, which is the visible effect of this work. How TIndexDefs::Find treats case and surrounding blanks still has to be checked against the engine's lookup, which ignores both.

Tests should read IndexDefs, add an index, close the table, alter it and then find the index still there, and do the same with a deleted index staying gone. A further case should start with an empty list and confirm that AlterTable keeps all of the table's indexes after AddIndex. The example with "B;Z" and Compression 7 should pin the listed values. Finally, a failed AddIndex, such as one naming an unknown field, should leave both the entries and the Updated flag as they were.

@@ -1,6 +1,12 @@
 // The table component's maintenance operations: each runs a like-named cursor operation on
 // the open cursor or on a maintenance cursor, as EmptyTable does.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "components/dataset/dataset_types.h"
+#include "components/dataset/field_defs.h"
 #include "components/tarnix/table_component.h"
 #include "engine/core/data_engine.h"
 #include "engine/formats/data_file.h"
@@ -9,6 +15,84 @@
 #include "engine/table/stored_table_options.h"
 
 namespace tarnix {
+
+namespace {
+
+// Field numbers start at 1, which leaves 0 free to mean not found.
+int FieldNumber(const TDataCursor& cursor, const std::string& name) {
+  for (int i = 1; i <= cursor.GetFieldCount(); ++i) {
+    if (SameFieldName(cursor.GetFieldDef(i).FieldName, name)) return i;
+  }
+  return 0;
+}
+
+// The index the engine is to build for def; a database error for a field the table lacks.
+TIndexDefinition EngineDefinition(const TDataCursor& cursor, const TIndexDef& def) {
+  TIndexDefinition index;
+  index.Name = def.Name;
+  index.Unique = def.Options.Unique;
+  index.Descending = def.Options.Descending;
+  index.CaseInsensitive = def.Options.CaseInsensitive;
+  // Values above 3 fall back to 0 instead of being cast to an enumerator out of range: 2 stays
+  // 2, 7 becomes 0.
+  index.Compression = static_cast<TKeyCompression>(def.Compression <= 3 ? def.Compression : 0);
+  const std::vector<std::string> descending = SplitFieldNames(def.DescFields);
+  for (const std::string& name : SplitFieldNames(def.Fields)) {
+    const int number = FieldNumber(cursor, name);
+    if (number == 0) throw EDatabaseError(FormatText(msg::FieldNotFound, {name}));
+    TIndexFieldDef field{static_cast<std::int16_t>(number), false};
+    // Direction is set per field by name: with Fields naming A and B and DescFields naming B, A
+    // gets false and B true.
+    for (const std::string& d : descending) field.Descending |= SameFieldName(d, name);
+    index.Fields.push_back(field);
+  }
+  return index;
+}
+
+// The way back, for IndexDefs: what was built, without the parts of the caller's definition that
+// EngineDefinition passes over.
+TIndexDef ListedDefinition(const TDataCursor& cursor, const TIndexDefinition& index) {
+  TIndexDef def;
+  def.Name = index.Name;
+  def.Options.Unique = index.Unique;
+  def.Options.Descending = index.Descending;
+  def.Options.CaseInsensitive = index.CaseInsensitive;
+  def.Compression = static_cast<std::uint8_t>(index.Compression);
+  for (const TIndexFieldDef& field : index.Fields) {
+    const std::string name(cursor.GetFieldDef(field.Number).FieldName);
+    if (!def.Fields.empty()) def.Fields += ';';
+    def.Fields += name;
+    if (!field.Descending) continue;
+    if (!def.DescFields.empty()) def.DescFields += ';';
+    def.DescFields += name;
+  }
+  return def;
+}
+
+// An empty list stays empty: AlterTable takes it for the table's own indexes, and one entry alone
+// would stand for all of them. An entry of that name is the caller's and is kept.
+void ListAddedIndex(TIndexDefs& defs, const TIndexDef& added) {
+  if (defs.Count() != 0 && defs.Find(added.Name) == nullptr) {
+    defs.Add(added.Name, added.Fields, added.Options) = added;
+  }
+  defs.SetUpdated(false);
+}
+
+// name may belong to an entry of defs, so it is not used once the list is replaced.
+void UnlistDeletedIndex(TIndexDefs& defs, std::string_view name) {
+  const TIndexDef* deleted = defs.Find(name);
+  // Only secondary indexes are deleted.
+  if (deleted != nullptr && !deleted->Options.Primary) {
+    TIndexDefs kept;
+    for (const TIndexDef& def : defs) {
+      if (&def != deleted) kept.Add(def.Name, def.Fields, def.Options) = def;
+    }
+    defs = std::move(kept);
+  }
+  defs.SetUpdated(false);
+}
+
+}  // namespace
 
 // The exclusive and natural arguments shape just the maintenance cursor of a closed table; an
 // active dataset lends its own cursor as it was opened. When work throws, the refill of the rows
@@ -94,7 +178,9 @@
 // is false here: there are no rows in a ring to refill.
 TMaintenanceReport TTARNIXTable::AlterTable() {
   CheckInactive();
-  // Index definitions never read stand for the table's own, not for none.
+  // Index definitions never read stand for the table's own, not for none. A list with entries is
+  // taken as it is, out of date or not, since it may be the caller's; AddIndex and DeleteIndex
+  // therefore carry their change into it.
   if (!IndexDefs().Updated() && IndexDefs().Count() == 0) UpdateIndexDefs();
   // Built before the cursor is opened, so a definition that cannot be turned into parameters
   // raises an error with the table untouched.
@@ -139,29 +225,8 @@
 void TTARNIXTable::AddIndex(const TIndexDef& def) {
   if (def.Options.Primary) throw EDatabaseError("A primary index cannot be added");
   WithTableCursor(true, true, [&](TDataCursor& cursor) {
-    TIndexDefinition index;
-    index.Name = def.Name;
-    index.Unique = def.Options.Unique;
-    index.Descending = def.Options.Descending;
-    index.CaseInsensitive = def.Options.CaseInsensitive;
-    // Values above 3 fall back to 0 instead of being cast to an enumerator out of range: 2 stays
-    // 2, 7 becomes 0.
-    index.Compression = static_cast<TKeyCompression>(def.Compression <= 3 ? def.Compression : 0);
-    const std::vector<std::string> descending = SplitFieldNames(def.DescFields);
-    for (const std::string& name : SplitFieldNames(def.Fields)) {
-      int number = 0;
-      // Field numbers start at 1, which leaves 0 free to mean not found; the loop ends at the
-      // first match.
-      for (int i = 1; i <= cursor.GetFieldCount() && number == 0; ++i) {
-        if (SameFieldName(cursor.GetFieldDef(i).FieldName, name)) number = i;
-      }
-      if (number == 0) throw EDatabaseError(FormatText(msg::FieldNotFound, {name}));
-      TIndexFieldDef field{static_cast<std::int16_t>(number), false};
-      // Direction is set per field by name: with Fields naming A and B and DescFields naming B, A
-      // gets false and B true.
-      for (const std::string& d : descending) field.Descending |= SameFieldName(d, name);
-      index.Fields.push_back(field);
-    }
+    const TIndexDefinition index = EngineDefinition(cursor, def);
+    const TIndexDef added = ListedDefinition(cursor, index);
     TMaintenanceHooks hooks = HooksOf(OnIndexProgress);
     // This callback has no way to stop the build, so the abort flag the event sets is dropped. It
     // uses hooks by reference, which therefore stays a local that outlives the call.
@@ -169,13 +234,17 @@
       bool ignored = false;
       if (hooks.OnProgress) hooks.OnProgress(percent, ignored);
     });
-  });
-  IndexDefs().SetUpdated(false);
+    // Inside the work, so the list is right even when reading the rows anew fails.
+    ListAddedIndex(IndexDefs(), added);
+  });
 }
 
 void TTARNIXTable::DeleteIndex(std::string_view name) {
-  WithTableCursor(true, true, [&](TDataCursor& cursor) { cursor.DeleteIndex(name); });
-  IndexDefs().SetUpdated(false);
+  WithTableCursor(true, true, [&](TDataCursor& cursor) {
+    cursor.DeleteIndex(name);
+    // Inside the work for the same reason as in AddIndex.
+    UnlistDeletedIndex(IndexDefs(), name);
+  });
 }
 
 std::uint32_t TTARNIXTable::ExportTable(std::string_view fileName,
